The drawing tests for Edit > Find search forward only, in either case and on both sides, with the marking of changes within lines switched on. Nothing pins down what the panes mark when the search matches case, is limited to the source or the target, goes backward or wraps from the first row to the last, or when the marking of changes is off. The tests also do not check that a mark disappears once a new table is loaded. Please cover these cases, so that a highlight on the wrong side, row or bytes is noticed.

The Find drawing test sets `m_lastQuery` to `CTextQuery{"NEEDLE", false, SearchSide::both}` and then calls `FindAgain(true)`. Later it changes only the query's text, to "far", so every search in it ignores case, reads both sides and goes forward. It also sets `m_nInlineChanges` to 1 at the start, so the yellow mark is only ever checked with the marking of changes within lines switched on. A pane that ignored the query's side, or that drew the found text only while the other option is on, would still satisfy these checks.

The second gap is the life of the mark. The test checks that a scroll takes it away, but not what happens when the table under it is replaced. The document declares the match as marked until the next scroll, search or table, and the first two are exercised here while the third is not. A stale mark would be an easy regression, because the match is stored as a row number and a byte range, and both can still be valid in the new table.

The new cases need the same recording as the old ones: draw a pane into a `RecordingDC` and keep the marks whose y is 0. Today that is a lambda called `marks` inside the one test, next to a local `kYellow` and a local alias `Marks`. Copying the three into a second test would leave two definitions that can drift apart. I therefore move them to namespace scope as `TopMarks`, `kYellow` and `Marks`, with the same body and the same colour, and the existing checks call `TopMarks` with the same expected values. I choose a new name for the function because free functions in this file are in PascalCase.

I do not want to extend the existing test with all the query variants. It is a sequence in which each search starts from the row where the previous step ended, so another variant in the middle would change the start of everything after it. A separate table-driven test sets the top row, the query and the direction for each case, and `SCOPED_TRACE` names the case that fails. Every case must find something, since a search that finds nothing shows a message box, which has no place in an unattended test.

The table has four rows: "top" on both sides; "NEEDLE" opposite "a needle"; a tab followed by "needle needle" opposite "needle"; and "café needle" in UTF-8 on both sides. From row 0, "needle" in either case should mark bytes 0 to 6 of the source on row 1. With match case on, the source of row 1 no longer matches, so the same search should mark bytes 2 to 8 of the target on that row instead. The present query has `bMatchCase` false, so the current lines never reach that second outcome.

The restricted sides follow the same pattern. A case-sensitive search of the source alone has to skip row 1 and stop on row 2, where the tab is shown as four spaces, so the mark is bytes 4 to 10. It covers only the first of the two occurrences on that line. A search of the target alone in either case must pass over the source's "NEEDLE" and mark bytes 2 to 8 of the target. This differs from the search of both sides, which stops at the source.

For the direction, a backward search from row 3 should stop on row 2 and still mark the source at 4 to 10, because the source of a row is read before its target in either direction. A backward search from row 0 has to wrap to row 3. There the é takes two bytes, so "needle" lies at 6 to 12, which confirms that the ranges count bytes and not characters. Row 3 is also an equal row, so this case checks that the mark does not depend on the row being a difference.

This test sets `m_nInlineChanges` to 0. That covers the option being off, and it also makes the check on the opposite pane exact: no mark of any kind may appear there, not merely no yellow one. With the option on, a changed row could carry its own marks on the other side, and the check would have to be weaker.

The check for a replaced table belongs at the end of the existing test, where "far" has just been marked at bytes 3000 to 3003. I load four equal rows that all hold the same long text, and I expect the top row to still be 3 and the source to have no mark. The assertion on the top row matters, because without it the check could pass simply because another row is drawn. Equal rows have no changes within them, so an empty list is the right expectation even though the option is still on in this test. The comment above the test now says that a new table takes the mark away too.

Only expectations in the tests change, and none of the existing ones is relaxed. The expected rows and ranges follow from the documented search order and from a tab being shown as four spaces. I have not looked at how the painting code chooses between the found match and the changes within a line. It probably looks for the found match first, whatever the option says, and the new cases make that a requirement.

@@ -193,8 +193,22 @@
     EXPECT_EQ(marks(), (std::vector<CTextRange>{{0, 1}}));
 }
 
+using Marks = std::vector<RecordingDC::Marked>;
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // behind what Edit > Find found
+
+// The marks a pane draws on its top row.
+Marks TopMarks(CView* pane) {
+    RecordingDC dc;
+    pane->OnDraw(&dc);
+    Marks top;
+    std::copy_if(dc.marked.begin(), dc.marked.end(), std::back_inserter(top),
+                 [](const auto& m) { return m.y == 0; });
+    return top;
+}
+
 // Edit > Find marks what it found, in the text as shown, on the side and row it put on top, in
-// place of the changes within that line; the next search moves the mark, a scroll takes it away.
+// place of the changes within that line; the next search moves the mark, a scroll or a new table
+// takes it away.
 TEST(DrawRows, FindMarksTheMatchOnItsRowUntilTheNextScroll) {
     Panes panes(16);
     panes.doc.m_nInlineChanges = 1;
@@ -204,28 +218,18 @@
     result->AddRow(3, "x", 3, "needle", kindChanged);
     result->AddRow(4, std::string(3000, ' ') + "far", 4, "", kindChanged);
     panes.Load(std::move(result));
-    using Marks = std::vector<RecordingDC::Marked>;
-    const auto marks = [&](CView* pane) {  // on the top row
-        RecordingDC dc;
-        pane->OnDraw(&dc);
-        Marks top;
-        std::copy_if(dc.marked.begin(), dc.marked.end(), std::back_inserter(top),
-                     [](const auto& m) { return m.y == 0; });
-        return top;
-    };
-    constexpr COLORREF kYellow = RGB(255, 255, 0);
     panes.doc.m_lastQuery = CTextQuery{"NEEDLE", false, SearchSide::both};
     ASSERT_TRUE(panes.doc.FindAgain(true));
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 1);
-    EXPECT_EQ(marks(panes.source), (Marks{{0, {{5, 11}}, kYellow}}));
-    EXPECT_EQ(marks(panes.target).size(), 1u);  // the changes within row 1's target line
+    EXPECT_EQ(TopMarks(panes.source), (Marks{{0, {{5, 11}}, kYellow}}));
+    EXPECT_EQ(TopMarks(panes.target).size(), 1u);  // the changes within row 1's target line
     ASSERT_TRUE(panes.doc.FindAgain(true));
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 2);
-    EXPECT_EQ(marks(panes.target), (Marks{{0, {{0, 6}}, kYellow}}));
+    EXPECT_EQ(TopMarks(panes.target), (Marks{{0, {{0, 6}}, kYellow}}));
     panes.VertBar()->SendRequest(SB_LINEUP, 0);
     EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 1);
     const auto found = [&](CView* pane) {
-        const Marks drawn = marks(pane);
+        const Marks drawn = TopMarks(pane);
         return std::any_of(drawn.begin(), drawn.end(), [&](auto& m) { return m.color == kYellow; });
     };
     EXPECT_FALSE(found(panes.source) || found(panes.target));
@@ -237,7 +241,49 @@
     panes.doc.m_lastQuery->text = "far";
     ASSERT_TRUE(panes.doc.FindAgain(true));
     EXPECT_LT(panes.doc.m_scroll.GetLeftOffset(), -3000 * 5);
-    EXPECT_EQ(marks(panes.source), (Marks{{0, {{3000, 3003}}, kYellow}}));
+    EXPECT_EQ(TopMarks(panes.source), (Marks{{0, {{3000, 3003}}, kYellow}}));
+    // The same text on the same row of a new table was not found there.
+    panes.LoadRows(4, std::string(3000, ' ') + "far");
+    EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), 3);
+    EXPECT_EQ(TopMarks(panes.source), Marks{});
+}
+
+// The mark follows the query's case and side and the search's direction, and needs neither a
+// changed row nor "Changes Within Lines"; the other side of the row stays unmarked.
+TEST(DrawRows, FindMarksByCaseSideAndDirection) {
+    const struct {
+        const char* name;
+        CTextQuery query;
+        bool bForward;
+        std::int32_t from, row;
+        bool bSource;
+        CTextRange mark;
+    } cases[] = {
+        {"either case", {"needle", false, SearchSide::both}, true, 0, 1, true, {0, 6}},
+        {"match case", {"needle", true, SearchSide::both}, true, 0, 1, false, {2, 8}},
+        {"source only", {"needle", true, SearchSide::source}, true, 0, 2, true, {4, 10}},
+        {"target only", {"needle", false, SearchSide::target}, true, 0, 1, false, {2, 8}},
+        {"backward", {"needle", false, SearchSide::both}, false, 3, 2, true, {4, 10}},
+        {"backward, wrapping", {"needle", false, SearchSide::both}, false, 0, 3, true, {6, 12}},
+    };
+    Panes panes(16);
+    panes.doc.m_nInlineChanges = 0;
+    auto result = std::make_unique<CCompareResult>();
+    result->AddRow(1, "top", 1, "top", kindEqual);
+    result->AddRow(2, "NEEDLE", 2, "a needle", kindChanged);
+    result->AddRow(3, "\tneedle needle", 3, "needle", kindChanged);
+    result->AddRow(4, "caf\xC3\xA9 needle", 4, "caf\xC3\xA9 needle", kindEqual);
+    panes.Load(std::move(result));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panes.doc.m_scroll.SetTopRow(c.from);
+        panes.doc.m_lastQuery = c.query;
+        ASSERT_TRUE(panes.doc.FindAgain(c.bForward));
+        EXPECT_EQ(panes.doc.m_scroll.GetTopRow(), c.row);
+        const Marks mark{{0, {c.mark}, kYellow}};
+        EXPECT_EQ(TopMarks(panes.source), c.bSource ? mark : Marks{});
+        EXPECT_EQ(TopMarks(panes.target), c.bSource ? Marks{} : mark);
+    }
 }
 
 }  // namespace
